The JACK socket test should leave JACK_DEFAULT_SERVER as it found it. Today it clears the variable even when it was set beforehand, and a test that ends early leaves its made-up server name in place. Later tests in the same process could then look for the wrong server.

The test writes a random name into JACK_DEFAULT_SERVER with `::setenv`, overwriting any value already there, and its last statement is an unconditional `::unsetenv`. That is only right if the variable was unset at the start and the function reaches its last line. Neither is guaranteed. The environment belongs to the whole process, and `jackServerSocketPath()` takes the server's name from this variable, falling back to "default". A wrong value left behind therefore changes which server later code in the same process asks about.

Take a run started with JACK_DEFAULT_SERVER set to "studio". At present the test replaces "studio" with its own name and then removes the variable, so whatever follows looks for "default". With the old value remembered, "studio" is back when the test returns. If the variable was unset, the result is unset again, as it is now after a complete run. The early exit is the other case: a failed `ASSERT_` macro returns from the function at once, so the final `::unsetenv` is skipped and the "pondera-watch-none-" name stays set. The socket calls in the middle of this test are probably checked that way.

Saving the value in a local variable and restoring it on the last line would fix the first case but not the second. A small object whose destructor restores the variable covers both, because it runs on every return from the function. Only this test needs it, so I keep the struct local to the test. A local class cannot have a static data member, so the variable's name is an ordinary const member.

Two details matter. The pointer returned by `::getenv` may not survive the following `::setenv`, so the old text has to be copied first. A variable set to an empty string is also different from an unset one, so I record with a separate flag whether it was set instead of testing the copy for emptiness. The test's expectations stay as they are, and the `::unlink` check still runs while the test's own server name is in force, since the destructor only runs after it.

@@ -325,7 +325,30 @@
 {
     // No server of this name: no socket, no answer, and no client was opened to find out.
     const auto name = "pondera-watch-none-" + juce::String (juce::Random().nextInt (1 << 30));
-    ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
+    // What the variable held before is back however the test ends, a failed ASSERT included.
+    struct ScopedServerName
+    {
+        explicit ScopedServerName (const juce::String& server)
+        {
+            if (const char* held = ::getenv (variable))
+            {
+                wasSet = true;
+                before = juce::String::fromUTF8 (held);
+            }
+            ::setenv (variable, server.toRawUTF8(), 1);
+        }
+        ~ScopedServerName()
+        {
+            if (wasSet)
+                ::setenv (variable, before.toRawUTF8(), 1);
+            else
+                ::unsetenv (variable);
+        }
+        const char* const variable = "JACK_DEFAULT_SERVER";
+        bool wasSet = false;
+        juce::String before;
+    };
+    const ScopedServerName serverName (name);
     EXPECT_TRUE (platform::jackServerSocketPath().contains (name));
     EXPECT_FALSE (platform::jackServerAnswers());
 
@@ -347,5 +370,4 @@
     // Not File::deleteFile: JUCE takes a socket for a folder (S_IFSOCK holds
     // S_IFDIR's bit) and tries rmdir, which leaves the file in /dev/shm.
     EXPECT_EQ (::unlink (stale.getFullPathName().toRawUTF8()), 0);
-    ::unsetenv ("JACK_DEFAULT_SERVER");
-}
+}
